The robustness tests abuse the windows with megabytes of text and with every key, but they have no cases aimed at the short wrong input a user really gives: nothing, a blank, a zero, a negative number, a fraction, a number that is too large. Please cover such input in the main window's two entries, in the three maxima of the random-fill dialog and in data-entry cells, and let the long random key runs meet it on the clipboard. The entries must keep a usable size, bad maxima must read as the default, and unreadable cells must be stored as 0 and still lead to a plan.

The comment at the top of these tests promises megabytes pasted into every edit and grid cell, and every key typed into the main window's entries. Both are extremes of volume. Short input that is simply wrong is a different case, because it reaches the number readers whole instead of being recognisable as junk from its length. A "2.5" or a "1e2" is close enough to a number for a careless reader to accept part of it, and that is what I want to pin down.

I start from one list of short texts, so that the same input is tried in several places. It holds an empty text, a blank, "0", "-3", "2.5", "1e2", "4x" and "99999999999". By the documented rule of TextToInt, the "0" and the "-3" are read but lie below 1, and the other six are not read at all, the last because it does not fit in 32 signed bits. None of the eight is therefore a whole number that an edit may use as it stands.

For the main window I paste each text over a selected "37", in both entries in turn. I do not assert which size comes out, because the rule for repairing an entry belongs to the window. What the tests rely on is ValidSize, and that LastMText and LastNText follow the text on display. An entry probably cuts the eleven nines to its own length first, which is another reason to check validity and not an exact text.

The random-fill dialog has a clear contract: each maximum is DefaultRange when its text is no whole number from 1 to MaxRange. In the present lines the visit to RandomForm starts directly with the megabyte of sevens pasted into ARangeEdit. With the new lines the visit first sets each short text in all three edits and reads MaxA, MaxB and MaxC. For "2.5", a reader that stopped at the full stop would return 2, while the check expects DefaultRange. For "0", a missing lower bound would return 0 and fail in the same way.

I put these checks into the existing visit because the dialog is already open there, and a second road only to reach it would repeat the same steps. They come before the megabytes, so the sevens still go over the whole text of ARangeEdit, which is selected first. The two other edits are left holding eleven nines when the loop ends. That should not disturb what follows, since the steps for them probably insert into or replace whatever text is there.

Cells hold real numbers and not whole ones, so they need other texts, and I give them a road of their own with a 1 x 3 problem. The stock is "1e999", the demands are "-", "inf" and "4", and the costs are an empty text, "nan" and "1.2.3". TextToReal refuses all of these but the "4": a number beyond the range of a double fails, and infinity and not-a-number are not read. A reader built on a lenient library call could store an infinite stock, or 1.2 as the last cost. The expected store is 0 for the stock, then 0, 0 and 4 for the demands, then three zeros for the costs.

I keep one readable demand on purpose. With stock 0 against a total demand of 4, Balance adds a dummy supplier that ships the whole demand, and every cost is 0, so the plan is optimal and the road should end in the results window. The check on Road.Fault then confirms that the plan shown is a sound one, not merely that some window appeared. If all the demands were unreadable, the road would only prove something about an empty problem.

A zero in the store is weaker evidence for the empty cell and for "nan" than for "1.2.3", because a fresh store holds zeros anyway. I considered writing other numbers into Calc before pressing OK, but that would reach behind the window and mix the test's own writes with the program's. The comparison still excludes an infinity, a not-a-number and a partly read number, and those are the results that would do harm.

The random key runs press 3000 keys and change entry every 50. I put the next short text on the clipboard every 100 keys, so that each text is there for one turn of M and one turn of N. Changing it every 50 keys would tie the even places of the list to one entry and the odd places to the other, because the list has eight texts. A copy or cut among the random keys can replace the clipboard before the next change, which is harmless. The generator is used exactly as before, so the sequence of keys stays the same.

All of this uses helpers the tests already have, such as SetClipboard, Paste, ValidSize, EndRoad and ExpectBackHome, and the program itself needs no change. The failure messages carry the bad text where it helps, since a loop over eight inputs is hard to diagnose without it. I also extend the opening comment, because it lists what the tests do to the windows and would otherwise leave the short texts out.

@@ -1,4 +1,5 @@
-// The windows under abuse, offscreen: megabytes pasted into every edit and grid cell, every key
+// The windows under abuse, offscreen: megabytes pasted into every edit and grid cell, short
+// texts that are no usable number put into edits and cells, every key
 // of the keyboard typed into the main window's entries, a hundred calculations in a row with
 // the windows reused, Abort and the close box pressed at random moments of a 500 x 500 run.
 // Nothing may crash, no results may be shown for a run that did not end with an optimal plan,
@@ -47,6 +48,13 @@
     std::int32_t Value = 0;
     TextToInt(Edit->text().toStdString(), Value);
     return Value;
+}
+
+// Short texts that no edit can use as they stand: nothing, a blank, zero, a negative number, a
+// fraction, an exponent, a letter after a digit, more than 32 bits.
+const QStringList& BadNumbers() {
+    static const QStringList Texts = {"", " ", "0", "-3", "2.5", "1e2", "4x", "99999999999"};
+    return Texts;
 }
 
 class Robustness : public TProgramWindows {
@@ -167,6 +175,15 @@
                 EXPECT_EQ(Calc->N, 3);
                 Click(InputABCForm->RandomButton);
             } else if (Window == RandomForm) {
+                // Short texts that are no maximum first: each reads as the default.
+                for (const QString& Bad : BadNumbers()) {
+                    RandomForm->ARangeEdit->setText(Bad);
+                    RandomForm->BRangeEdit->setText(Bad);
+                    RandomForm->CRangeEdit->setText(Bad);
+                    EXPECT_EQ(RandomForm->MaxA(), DefaultRange) << Bad.toStdString();
+                    EXPECT_EQ(RandomForm->MaxB(), DefaultRange) << Bad.toStdString();
+                    EXPECT_EQ(RandomForm->MaxC(), DefaultRange) << Bad.toStdString();
+                }
                 SetClipboard(Text.Sevens);
                 RandomForm->ARangeEdit->selectAll();
                 Paste(RandomForm->ARangeEdit);
@@ -243,6 +260,22 @@
     EXPECT_EQ(N->text(), "00003");
 }
 
+TEST_F(Robustness, ShortBadTextsPastedOverTheEntries) {
+    TEdit* M = FirstForm->InputMEdit;
+    TEdit* N = FirstForm->InputNEdit;
+    for (TEdit* Edit : {M, N})
+        for (const QString& Bad : BadNumbers()) {
+            SetClipboard(Bad);
+            Edit->setText("37");
+            Edit->selectAll();
+            Paste(Edit);
+            EXPECT_TRUE(ValidSize(Edit->text())) << Bad.toStdString();
+            EXPECT_EQ(FirstForm->LastMText, M->text());
+            EXPECT_EQ(FirstForm->LastNText, N->text());
+        }
+    ExpectBackHome();
+}
+
 // A key press for the keyboard test: a key code, the text its event carries (as an X11
 // keyboard gives it: the character, a control character with Ctrl) and the modifiers.
 struct TKey {
@@ -366,16 +399,51 @@
                     if (::testing::Test::HasFailure())
                         return;
                 }
-        // Then long runs of random keys without starting over, the edits taking turns.
+        // Then long runs of random keys without starting over, the edits taking turns, with
+        // another short bad text to paste after each has had its turn.
         std::mt19937 Rng(11);
         std::uniform_int_distribution<std::size_t> Pick(0, Keys.size() - 1);
-        for (int K = 0; K < 3000 && !::testing::Test::HasFailure(); ++K)
+        for (int K = 0; K < 3000 && !::testing::Test::HasFailure(); ++K) {
+            if (K % 100 == 0)
+                SetClipboard(BadNumbers()[K / 100 % BadNumbers().size()]);
             Press(K / 50 % 2 ? N : M, Keys[Pick(Rng)]);
+        }
     }));
     // The data entry opened with the sizes the entries held.
     EXPECT_EQ(StoreSizes, EntrySizes);
     EXPECT_GT(Exits, 0);
     EXPECT_FALSE(EntrySizes.empty());
+    ExpectBackHome();
+}
+
+// Cells whose short texts are no number store 0: no infinity, and no part of a text.
+TEST_F(Robustness, ShortBadTextsInTheCells) {
+    FirstForm->InputNEdit->setText("3");
+    std::vector<double> Stored;
+    TRoadEnd Road;
+    const testing::AssertionResult Walked = Driver.Walk(
+        [&](QWidget* Window, int) {
+            if (Window == InputABCForm) {
+                InputABCForm->InputA->SetCells(0, 1, "1e999");
+                InputABCForm->InputB->SetCells(0, 1, "-");
+                InputABCForm->InputB->SetCells(1, 1, "inf");
+                InputABCForm->InputB->SetCells(2, 1, "4");
+                InputABCForm->InputC->SetCells(1, 1, "");
+                InputABCForm->InputC->SetCells(2, 1, "nan");
+                InputABCForm->InputC->SetCells(3, 1, "1.2.3");
+                Click(InputABCForm->OkButton);
+                Stored = {Calc->GetA(1),    Calc->GetB(1),    Calc->GetB(2),   Calc->GetB(3),
+                          Calc->GetC(1, 1), Calc->GetC(1, 2), Calc->GetC(1, 3)};
+            } else if (Window != BusyForm) {
+                EndRoad(Road, Window);
+            }
+        },
+        [] { Click(FirstForm->OkButton); });
+    EXPECT_TRUE(Walked);
+    // Only the third demand reads; a dummy supplier ships it.
+    EXPECT_EQ(Stored, (std::vector<double>{0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Road.Ends, QStringList{"results"});
+    EXPECT_EQ(Road.Fault, "");
     ExpectBackHome();
 }
 
